The hulax and the archer can lose an attack that follows closely on the last one. After a charge or a shot, traces of it stay behind until later code happens to clear them. A hulax that decides to charge again at once gets no box, no sound and no time. An archer whose decision changes just as its shooting animation ends goes on standing still, and its next shot yields no bolt. Every attack should start from a clean state however the previous one ended, and otherwise play as it does now. A dying hulax must still drop its box.

Both creatures keep the progress of an attack in animState. While it is ais_ATTACK, the preparation counts as done and is skipped. The comment at the top says that the moving branch must reset it before the next attack is prepared. That is a condition on the order of states, and neither attack makes sure of it when it ends.

In the hulax's charge, the last branch runs when the timer is below 1 and FadeOut returns true. It sets aiState to ais_CHASE and drops the carried box, but leaves animState at ais_ATTACK. On the next step the state is no longer ais_ATTACK, so ai_Think runs before the moving branch is considered. If that call decides on an attack, the moving branch is skipped and Charge sees the old animState.

With numbers: the charge ends with timer 0, colour[0] at 0 and animState 5, the value of ais_ATTACK. The next step decides to attack again. Under the present lines animState is already 5, so the set-up is skipped. The timer is below 1, FadeOut finds colour[0] not above 16 and returns true, and the state goes straight back to ais_CHASE. There is no "W_HULAX" box and no sound, and the timer is never set to 480, so the decision is wasted.

With the new lines the faded end also sets animState to ais_CHASE, which is 2. The same decision then finds a value other than ais_ATTACK and goes through the whole set-up: four times the walking speed, timer 480, the sound and a new box. At a frame step of 4096 the timer falls by 16 a step, so this second charge lasts its 30 steps before the fade, like any other.

The archer has the same weakness and a second one. Shoot clears attackDone and restores the speed only in its own last branch, once the MOVE animation is back. But ai_Think is held back only while the ATTACK animation plays, so on the step where MOVE is back it runs before Shoot. If it leaves ais_ATTACK on that step, Shoot is not called and its last branch does not run.

Take an archer that has fired: speed 0, attackDone 1, animState 5. The MOVE animation returns and ai_Think picks ais_CHASE. Today speed stays 0 and attackDone stays 1, unless something outside Shoot repairs them. The next shot plays its sound and animation, reaches frame 2, finds attackDone set and makes no bolt. With the new lines the update sees animState 5 beside a state that is not ais_ATTACK and ends the shot at once. The speed is the walking speed again, attackDone is 0, and the next shot fires at frame 2.

I could add the missing assignments at each exit, but that is how the present gaps arise: the clean-up is spread over branches, and every new exit has to repeat it. I prefer to give each attack a start, a course and an end, with the end in one routine that every exit of a living creature uses. The rule then becomes simple: animState is ais_ATTACK from the start of an attack to its end, and an attack that begins always finds another value there.

For the hulax this splits Charge into steering, StartCharge, RunCharge and EndCharge. The order within a step has to stay. The radius is set first, then the hulax turns and an existing box is placed ahead of it, and only then comes the set-up or the timed part. The first step must not run the timer as well, so start and course remain alternatives. RunCharge reports that the charge is over only when the time is up and the fade is complete, and Charge then changes the state and ends it.

In the hulax's update I call EndCharge before ai_Think whenever the state is not ais_ATTACK. The moving branch already drops the box and sets animState to ais_CHASE on each of its steps, so those two lines can go. The new position also covers a state that is neither moving nor an attack, where a box would otherwise stay with the creature. A repeated call should be harmless, since rgn_DropCarried already runs on each moving step today.

The archer needs a stricter test. EndShot gives back the walking speed, and doing that on each step outside an attack could override a speed set elsewhere. So the update calls it only when animState is still ais_ATTACK while the state has changed. The test has to come after ai_Think, because that is the call that can take the state away. When Shoot ends the shot itself, animState is already ais_CHASE and the test does not apply.

After a normal end, a new decision to shoot on the next step now passes through the condition at the top of Shoot: animState is ais_CHASE, so rui_FacesHero decides. If the hero is in front, the shot is set up properly; if not, the archer goes back to the chase. Today that decision skips both the facing test and the set-up. It can even release a bolt when the frame happens to be 2 while the MOVE animation is playing.

Death is the one exit that should not use EndCharge. If the behaviour runs again for a dying hulax whose state is still ais_ATTACK, a reset animState would start a new charge with a new endless box. I do not know whether it runs then, and it costs nothing to be careful. So rui_OnHulaxDeath goes on dropping only the box, and its comment gives the reason.

The rest of the timing should stay put. StartShot is followed by the frame test in the same step, as the set-up is now. The last step of a charge keeps its speed and radius, since the moving branch restores them on the following step. When no box can be made, the charge still runs without one. The sounds, the attack key, the 480 and the fade keep their values, and no signature that other code calls changes.

A test should run a hulax to its faded end, set ais_ATTACK directly and check that the next update gives timer 480 and a carried box. For the archer, it should fire once, bring back MOVE, change the state to ais_CHASE before Shoot can run, and check for the walking speed and attackDone 0. A second shot should then make exactly one bolt. It is also worth checking that a hulax killed in its charge has no carried box and keeps animState at ais_ATTACK.

@@ -14,9 +14,10 @@
 
 // Drives two creatures one step at a time and makes the bolt that one of them fires. Each update
 // branches on aiState: a moving state steers the creature, ais_ATTACK hands over to Charge or
-// Shoot. animState remembers which phase was last set up, so the preparation of an attack runs on
-// its first step only, and the update's moving branch must reset it before the next attack is
-// prepared.
+// Shoot. An attack has a start that sets it up once, a course that runs step by step, and an end
+// that undoes what the start left behind. animState is ais_ATTACK from the start to the end, so
+// the preparation runs on the first step only, and an attack decided right after another one is
+// set up afresh.
 constexpr int MOVE = 1, ATTACK = 2;   // the row's animation slots
 constexpr u8 SEES_HULAX = 1;          // the protection item that shows a charging hulax
 
@@ -47,10 +48,18 @@
 
 // --- the hulax ---------------------------------------------------------------------------------
 
-static void Charge(GameObject* cr, const CreatureType* row)
-{
-    FrameCreatureArea* a = rgn_Frame(cr);
-    cr->radius = 1024;
+// Takes the box away and lets the next charge be set up from its start. The walking speed and the
+// radius come back with the update's moving branch.
+static void EndCharge(GameObject* cr)
+{
+    rgn_DropCarried(cr);
+    rgn_Frame(cr)->animState = ais_CHASE;
+}
+
+// Turns the hulax towards the hero and puts the box, while there is one, ahead of it again.
+static void SteerCharge(GameObject* cr)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
     if (gHeroObject) {
         // The heading error is cut to 128 either way before scaling, so an error of 300 turns the
         // hulax by frm_Scale(128) only; the mask keeps yaw within the 4096 units of a full turn.
@@ -62,36 +71,56 @@
         rgn_Ahead(cr, 1024, at);
         for (int k = 0; k < 3; k++) a->carried->pos[k] = a->carried->prevPos[k] = at[k];
     }
+}
+
+static void StartCharge(GameObject* cr, const CreatureType* row)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    cr->speed = (i16)(4 * Walk(row));
+    // The timer falls by frm_Scale(16) a step, so 480 lasts 30 unscaled steps; then the hulax
+    // fades to black before it gives up the charge.
+    a->timer = 480;
+    a->animState = ais_ATTACK;
+    rgn_SoundAt(cr, row->walkSound, nullptr);
+    GameObject* box = rgn_HitBox(cr, "W_HULAX");
+    if (!box) return;
+    box->flagsA &= ~ofa_TERRAIN;
+    box->pos[1] -= 2048;
+    box->prevPos[1] = box->pos[1];
+    box->yaw = cr->yaw;
+    box->speed = cr->speed;
+    // The box gets no time limit, so each way out of the charge has to drop it: EndCharge does so
+    // for the living hulax, rui_OnHulaxDeath for the killed one.
+    box->life = LIFE_ENDLESS;
+    rgn_CarryHitBox(cr, box);
+}
+
+// A step of the charge after its first; true once the time is up and the hulax is dark.
+static bool RunCharge(GameObject* cr)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    if (a->timer < 1) return FadeOut(cr);
+    a->timer = mth_ClampS16((i64)a->timer - frm_Scale(16));
+    // Only a hero with the right protection sees it light up.
+    if (hero_Protection() == SEES_HULAX) {
+        if (cr->colour[0] < 240)
+            ShadeBy(cr, frm_Scale(16));
+        else
+            Shade(cr, 255);
+    }
+    return false;
+}
+
+static void Charge(GameObject* cr, const CreatureType* row)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    cr->radius = 1024;
+    SteerCharge(cr);
     if (a->animState != ais_ATTACK) {
-        cr->speed = (i16)(4 * Walk(row));
-        // The timer falls by frm_Scale(16) a step, so 480 lasts 30 unscaled steps; then the hulax
-        // fades to black before it gives up the charge.
-        a->timer = 480;
-        a->animState = ais_ATTACK;
-        rgn_SoundAt(cr, row->walkSound, nullptr);
-        if (GameObject* box = rgn_HitBox(cr, "W_HULAX")) {
-            box->flagsA &= ~ofa_TERRAIN;
-            box->pos[1] -= 2048;
-            box->prevPos[1] = box->pos[1];
-            box->yaw = cr->yaw;
-            box->speed = cr->speed;
-            // The box gets no time limit, so each way out of the charge has to drop it: the faded
-            // end, the moving branch and death.
-            box->life = LIFE_ENDLESS;
-            rgn_CarryHitBox(cr, box);
-        }
-    } else if (a->timer >= 1) {
-        a->timer = mth_ClampS16((i64)a->timer - frm_Scale(16));
-        // Only a hero with the right protection sees it light up.
-        if (hero_Protection() == SEES_HULAX) {
-            if (cr->colour[0] < 240)
-                ShadeBy(cr, frm_Scale(16));
-            else
-                Shade(cr, 255);
-        }
-    } else if (FadeOut(cr)) {
+        StartCharge(cr, row);
+    } else if (RunCharge(cr)) {
         a->creature.aiState = ais_CHASE;
-        rgn_DropCarried(cr);
+        EndCharge(cr);
     }
     ai_AvoidWater(cr, 4096);
 }
@@ -106,12 +135,14 @@
     cr->flagsA &= ~ofa_TERRAIN;
     // A charging hulax does not think, so its state stays ais_ATTACK until Charge itself changes
     // it.
-    if (c.aiState != ais_ATTACK) ai_Think(cr);
+    if (c.aiState != ais_ATTACK) {
+        // Nothing of an earlier charge is left when the next decision falls.
+        EndCharge(cr);
+        ai_Think(cr);
+    }
     if (rgn_IsMovingState(c.aiState)) {
-        rgn_DropCarried(cr);
         rgn_SetAnim(cr, row, MOVE);
         cr->speed = Walk(row);
-        a->animState = ais_CHASE;
         FadeOut(cr);
         cr->radius = 0;
         if (!ai_GetCellFlags(cr->pos, 1))
@@ -127,7 +158,8 @@
     cr->flagsA &= ~ofa_GRAVITY;
 }
 
-// A hulax killed in its charge leaves no invisible box behind to hurt the hero.
+// A hulax killed in its charge leaves no invisible box behind to hurt the hero. animState stays as
+// it is: were it reset here, a further step in ais_ATTACK would set up a new charge.
 void rui_OnHulaxDeath(GameObject* cr) { rgn_DropCarried(cr); }
 
 // --- the archer --------------------------------------------------------------------------------
@@ -153,6 +185,24 @@
     return b;
 }
 
+static void StartShot(GameObject* cr, const CreatureType* row)
+{
+    rgn_FaceTarget(cr);
+    cr->speed = 0;
+    rgn_Frame(cr)->animState = ais_ATTACK;
+    rgn_SoundAt(cr, row->attackSound, nullptr);
+    rgn_SetAnim(cr, row, ATTACK);
+}
+
+// Gives the archer its walking speed back; clearing attackDone arms the next shot.
+static void EndShot(GameObject* cr, const CreatureType* row)
+{
+    FrameCreatureArea* a = rgn_Frame(cr);
+    cr->speed = Walk(row);
+    a->attackDone = 0;
+    a->animState = ais_CHASE;
+}
+
 static void Shoot(GameObject* cr, const CreatureType* row)
 {
     FrameCreatureArea* a = rgn_Frame(cr);
@@ -164,24 +214,17 @@
         return;
     }
     cr->visual.sprite.anim.speed = 32;
-    if (a->animState != ais_ATTACK) {
-        rgn_FaceTarget(cr);
-        cr->speed = 0;
-        a->animState = ais_ATTACK;
-        rgn_SoundAt(cr, row->attackSound, nullptr);
-        rgn_SetAnim(cr, row, ATTACK);
-    }
+    if (a->animState != ais_ATTACK) StartShot(cr, row);
     // Frame 2 can last several steps, so attackDone holds the archer to one bolt a shot. It is set
     // even when no object could be made, and that shot then stays empty.
     if (cr->visual.sprite.anim.frame == 2 && !a->attackDone) {
         rui_ShootArcherBolt(cr);
         a->attackDone = 1;
     }
-    // The shot is over once the MOVE animation is back; clearing attackDone arms the next one.
+    // The shot is over once the MOVE animation is back.
     if (rgn_InAnim(cr, row, MOVE)) {
         c.aiState = ais_CHASE;
-        cr->speed = Walk(row);
-        a->attackDone = 0;
+        EndShot(cr, row);
     }
 }
 
@@ -195,6 +238,9 @@
     gCreatureCounts[RUI_COUNT_SERVANT]++;
     // Thinking pauses while the ATTACK animation plays, so no new decision cuts the shot short.
     if (!rgn_InAnim(cr, row, ATTACK)) ai_Think(cr);
+    // A decision that falls as the MOVE animation comes back can leave ais_ATTACK before Shoot has
+    // ended the shot.
+    if (a->animState == ais_ATTACK && c.aiState != ais_ATTACK) EndShot(cr, row);
     if (cr->flagsA & ofa_TOUCHING) c.thinkTimer = -1;
     if (c.aiState == ais_CHASE && rgn_IdleSoundDue(cr)) rgn_SoundAt(cr, row->walkSound, &cr->sound);
     if (rgn_IsMovingState(c.aiState)) {
